Destroying BackgroundFileChecks is meant to stop the check under way promptly, but that does not always happen. If the worker is waiting for a file that another station has locked, the destructor can block for most of the thirty seconds the check allows for that wait. A stop that arrives while a file is being opened, or just before its check begins, can be lost, and the whole integrity check then runs to its end. The end of the program should not hang on either. A check that is not being stopped must keep its thirty-second patience with a busy file.

The destructor sets stop_ under mutex_, calls sqlite3_interrupt if current_ is set, and then joins the worker. That is enough only when the worker is inside a running statement at that instant. sqlite3_interrupt does no more than raise a flag on the connection, and a running statement tests that flag as it works. The worker passes through several states in which nobody tests the flag, or in which there is no handle to raise it on, and in each of them the join waits for the work to finish by itself.

The most expensive of these states is the wait for a lock. checkOn calls sqlite3_busy_timeout with kBusyWaitMs, which is 30'000, so SQLite sleeps and retries internally while another station writes the file. That retry loop does not look at the interrupt flag. The existing test for SQLITE_BUSY after the pragma makes sure the file is not reported as damaged, but it says nothing about how long the worker takes to get there.

The second weakness is a matter of timing. run pops the file, opens the connection, and only then stores the handle in current_. If the destructor runs during the opening, it finds current_ null and interrupts nothing, and the worker then stores the handle without looking at stop_ and starts the check. If the destructor runs just after current_ is stored but before the pragma's statement is running, the interrupt is raised on an idle connection, and SQLite clears it when the first statement starts. Either way a full integrity_check runs, and on a large file that can take long.

For the lock I replace the built-in timeout with a busy handler of our own. It records when the wait began, which is the call where attempts is 0, and gives up once kBusyWait has passed or the checks are being stopped. Otherwise it sleeps for a short pause and asks SQLite to try again. When the handler returns 0, SQLite fails the call with SQLITE_BUSY, and checkOn already turns that into an empty list, so stopping needs no new error path there.

I considered having the destructor shorten the timeout on current_ from its own thread. That does not work, because sqlite3_busy_timeout takes the connection's mutex, and the worker holds that mutex for the whole call that is waiting. Simply lowering the thirty seconds would be worse in another way: a file that a station writes for a while would be given up too early, and its damage would go unnoticed in that run. The handler keeps the patience and makes only the stop quick.

For the lost interrupts, two small changes work together. run tests stop_ in the same locked block that stores current_, so a stop that came during the opening ends the worker before any check begins. The destructor repeats its interrupt every kPause until it sees current_ null. An interrupt that falls on an idle connection is then followed by another one once the statement is running. A progress handler could also poll the flag, but how often it runs inside one long integrity_check step depends on the SQLite version, while the interrupt is the means this code already relies on.

The loop in the destructor ends because the worker always sets current_ back to null after checkOn returns. Once stop_ is set, current_ cannot be filled again. If the open failed, the handle is null, the loop stops at once, and the join is short because checkOn returns immediately on a connection that is not open. The price is that an ordinary stop in the middle of a check may take up to one extra pause of 20 ms, which nobody will notice at the end of the program.

Locking needs some care, since the handler runs while SQLite holds the connection's mutex and it takes mutex_ to read stop_. The destructor takes mutex_ and then calls sqlite3_interrupt, which does not take the connection's mutex, so the two orders cannot deadlock. For the same reason the destructor must release mutex_ before it sleeps, or the handler could not read the flag. The handler's data must also outlive the connection that points to it, so run declares it before the connection.

Take a file locked by another station, with the destructor called two seconds into the wait. Under the present lines the worker keeps retrying for about 28 more seconds, and the join lasts as long. With the handler, the worker wakes from its pause within about 20 ms, sees stop_ and gives up, and the destructor returns soon after. If nobody stops the checks, the same file is still retried for about 30 seconds and then yields an empty list as today.

A test can pin the main case down: hold an exclusive lock on one data file from a second connection, start the checks, give the worker a moment to reach the wait, destroy the object, and require that this takes far less than the thirty seconds. A companion case can release the lock after a short while and expect the usual finding, so that the handler is shown to retry. The lost interrupt depends on a narrow window between threads, so I would rest that part on reading the code rather than on a test that only sometimes hits it.

@@ -3,7 +3,8 @@
  * file's problems until another thread takes them. mutex_ guards the queue, the findings, the
  * flags and the handle under check, so the destructor can interrupt a check and drop its result; a
  * process-wide pointer lets noteFileInUse move a file to the front from any thread. Nothing is
- * checked before start().
+ * checked before start(). A check that waits for a lock looks at the stop flag between its tries,
+ * as an interrupt does not reach that wait.
  */
 #include "data/storage/FileChecks.h"
 
@@ -17,24 +18,49 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace nidora::data {
 namespace {
 
 // How long the check waits for a station that is writing the file before it gives up on it.
-constexpr int kBusyWaitMs = 30'000;
+constexpr std::chrono::milliseconds kBusyWait { 30'000 };
+// How long the worker sleeps between two tries for a lock, and the destructor between two
+// interrupts.
+constexpr std::chrono::milliseconds kPause { 20 };
 
 // Guards running on its own, apart from any instance's mutex_; the destructor clears running
 // first, so a note that comes later finds null and does nothing.
 std::mutex runningMutex;
 BackgroundFileChecks* running = nullptr;
 
-QStringList checkOn(sql::Connection& connection)
+// A check's wait for a lock held elsewhere: what onBusy is given.
+struct BusyWait {
+    std::function<bool()> stopping; // whether the checks are to end now
+    std::chrono::steady_clock::time_point since; // when the wait under way began
+};
+
+// SQLite's busy handler: 1 to try for the lock again, 0 to give up with SQLITE_BUSY.
+int onBusy(void* data, int attempts)
+{
+    BusyWait& wait = *static_cast<BusyWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts == 0)
+        wait.since = now;
+    if (now - wait.since >= kBusyWait || wait.stopping())
+        return 0;
+    // A plain sleep: this is not the GUI thread.
+    std::this_thread::sleep_for(kPause);
+    return 1;
+}
+
+// The wait must outlive the connection, which keeps a pointer to it.
+QStringList checkOn(sql::Connection& connection, BusyWait& wait)
 {
     if (!connection.isOpen() || !registerKeyCollation(connection.handle()))
         return {};
-    // SQLite's own sleeping wait: this is not the GUI thread.
-    sqlite3_busy_timeout(connection.handle(), kBusyWaitMs);
+    sqlite3_busy_handler(connection.handle(), onBusy, &wait);
     const QStringList found = pragmaProblems(connection, "PRAGMA integrity_check");
     // A check cut short by a station that kept writing, or by the end of the program, found
     // nothing: the file is not told as damaged for it.
@@ -70,13 +96,20 @@
         const std::lock_guard lock(runningMutex);
         running = nullptr;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-        // Done under mutex_, so the handle cannot be closed in between: run clears current_ under
-        // the same lock before its connection goes.
-        if (current_)
+    // An interrupt is lost on a connection that has no statement running at that moment, so it is
+    // repeated until the worker has given the handle back.
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+            if (!current_)
+                break;
+            // Done under mutex_, so the handle cannot be closed in between: run clears current_
+            // under the same lock before its connection goes.
             sqlite3_interrupt(static_cast<sqlite3*>(current_));
+        }
+        // Without mutex_, which the worker needs to see stop_ and to clear current_.
+        std::this_thread::sleep_for(kPause);
     }
     if (worker_.joinable())
         worker_.join();
@@ -100,12 +133,20 @@
         QStringList problems;
         // A file that is not there gets an empty list, the same as a sound one.
         if (QFileInfo::exists(path)) {
+            const auto stopping = [this] {
+                const std::lock_guard lock(mutex_);
+                return stop_;
+            };
+            BusyWait wait { stopping, {} };
             sql::Connection connection(path, true, false);
             {
                 const std::lock_guard lock(mutex_);
+                // Stopped during the opening, when the destructor had no handle to interrupt.
+                if (stop_)
+                    return;
                 current_ = connection.handle();
             }
-            problems = checkOn(connection);
+            problems = checkOn(connection, wait);
             const std::lock_guard lock(mutex_);
             current_ = nullptr;
         }
